Several registry tests repeat the same groundwork by hand: opening a key that should exist, reading back a short string, asking only whether a value can be read, and walking the names in a key. The repetition buries the rule each test states. The two name walks have also drifted apart, because the one over subkeys checks the reported name length and the one over values does not.

Please remove this duplication so the affected tests read as the rules they verify. Every existing expectation should stay, and listing value names should check the reported length too.

These tests state the rules that the in-memory backend and the file backend must share, so what matters in each body is the rule. In the places I look at, much of the text is groundwork instead. A handle is declared null and then filled by RegOpenKey, a buffer and its size are declared for one string, or a size variable exists only because RegQueryValue takes a pointer to it.

The clearest duplication is in the fixture. SubKeys and Values each contain the same loop: a 300-byte name buffer, a size reset on each pass, a stop at NoMoreItems, an EXPECT on the result code, and a break on any other error. They differ in which function they call, RegEnumKey or RegEnumValue. They also differ in one check: SubKeys compares size with strlen(name), and Values does not.

That second difference looks like drift rather than intent. The comment on Values calls it the same walk, and the header gives one rule for names in both enumerations: on success, the size becomes the name's length without the terminator. Take a key whose only value is CommonPath, which has 10 characters. If RegEnumValue wrongly counted the terminator and reported 11, Values would still return the right name today, and a comparison of the lists would pass.

I therefore want one loop, WalkNames, that takes the enumeration call as a parameter, with SubKeys and Values as thin wrappers around it. For CommonPath, the correct size of 10 equals strlen(name) and the walk goes on as before. A wrong size of 11 now fails the EXPECT_EQ, just as it already does for a subkey. This is the one place where the tests become stricter.

A template parameter suits the callable better than a function pointer. RegEnumKey takes four arguments and RegEnumValue takes seven, so the two signatures do not match. A small lambda in each wrapper captures the key and, for values, supplies the three null arguments. The alternative is a flag that selects the call inside the loop, but that would put both calls back into the shared code and make the call sites harder to read.

The next repetition is opening a key under HKeyCurrentUser that the test knows to exist. It occurs eight times across four tests, and six of those places also need a null handle declared just for the call. The fixture has Create for making keys but nothing equivalent for opening them. An Open helper with Read as its default access covers seven of the eight directly, and the writer in the access test passes regaccess::SetValue.

Open has to use EXPECT, because ASSERT returns without a value and does not compile in a function that returns a handle. This changes what happens after a failure: seven of the eight opens are ASSERTs today, so the test stops there, whereas with Open the failure is recorded and the test goes on. I accept that, because the test still fails. The header says a failed open leaves the result null and that a null handle gives InvalidHandle, so the later calls fail cleanly and do not use a stale handle.

Opens that are meant to fail should not go through this helper. Two examples are the HKeyUsers call, which expects InvalidHandle, and the attempt to open a tree that has just been deleted. There the error code is the subject of the test, and the direct RegOpenKey call shows it best.

Two tests read a string back only to compare its text. Each declares a buffer and a size, asserts Success and then uses EXPECT_STREQ. In the test of separate hives, Path holds user, stored as 5 bytes with its NUL, and today it is read into a 16-byte buffer. With ReadString the same 5 bytes go into a 64-byte buffer, and the result is a std::string equal to user. On a failed read, ReadString records the failure and returns an empty string, so the uninitialised buffer is never interpreted as text.

The third repetition is the query made only for its result code. Outside the short-buffer test, seven calls pass null for type and data and then ignore the size they get back. TryQuery holds that size variable and returns the ErrorCode. It deliberately checks nothing itself, because its callers expect different answers: Success, FileNotFound, KeyDeleted, AccessDenied and InvalidHandle all occur.

One more call fits TryQuery with a small difference. After SelectRegistryBackend, the old user handle is queried with a buffer, and the expected answer is InvalidHandle. With TryQuery it becomes a size-only query. The header promises InvalidHandle for any handle from before the last selection, whatever the arguments, so the expectation holds unchanged, and the test no longer needs buf or size at all.

The size variable needs care in the access test. It starts at 0 for the refused query, is then set to sizeof name for RegEnumKey, and is used again for the closed and null handles. Once those three queries use TryQuery, only the enumeration needs it, so it can be declared there with its real capacity of 8. The value passed into a size-only query does not matter, because with null data the call only writes the size.

I considered a helper that takes the expected error and makes the comparison itself. I decided against it because a failure would then be reported at the helper's line, and the expectation would be hidden in an argument. Keeping EXPECT_EQ in the test body preserves the line number and messages such as "refusal changed nothing". For the same reason, I leave RegSetValue and RegDeleteKey as direct calls where their refusals are being tested.

No new test case is needed, since these are the tests, and they pin the same results for both backends. What has to be checked is that each replaced expectation still has its counterpart with the same key, name and error code. The length check in the shared walk should hold for value names on both backends, because the header documents it for both enumeration calls. An empty default value name gives length 0, which also equals strlen.

@@ -43,16 +43,43 @@
     ASSERT_EQ(plat::RegSetValue(key, name, regtype::String, text.c_str(), static_cast<std::uint32_t>(text.size() + 1)),
               err::Success);
   }
-  // Asks for index 0, 1, 2 and so on until the call answers NoMoreItems. The key should not change
-  // during the walk, since an index is a position in the key as it stands at that moment.
-  static std::vector<std::string> SubKeys(HKey key) {
+  // Opens a key below the current user that should exist. The check is EXPECT for the reason given
+  // at Create; a failed open yields null, which later calls answer with InvalidHandle. A test that
+  // wants an open to fail calls RegOpenKey itself. The caller must close the result.
+  HKey Open(const char* path, plat::RegAccess access = regaccess::Read) {
+    HKey key = nullptr;
+    EXPECT_EQ(plat::RegOpenKey(plat::HKeyCurrentUser, path, access, &key), err::Success) << path;
+    return key;
+  }
+  // Reads a string value that should exist and fit 64 bytes with its NUL. After a failure the
+  // result is empty, since the buffer then holds nothing that was read.
+  static std::string ReadString(HKey key, const char* name) {
+    char buf[64];
+    std::uint32_t size = sizeof buf;
+    const ErrorCode rc = plat::RegQueryValue(key, name, nullptr, buf, &size);
+    EXPECT_EQ(rc, err::Success) << name;
+    if (rc != err::Success) return {};
+    return buf;
+  }
+  // Asks only for a value's size and hands back the result code, for tests about whether a value
+  // can be read and not about what it holds. Nothing is checked here: callers expect different
+  // answers.
+  static ErrorCode TryQuery(HKey key, const char* name) {
+    std::uint32_t size = 0;
+    return plat::RegQueryValue(key, name, nullptr, nullptr, &size);
+  }
+  // Calls enumerate(index, name, &size) for index 0, 1, 2 and so on until it answers NoMoreItems.
+  // The key should not change during the walk, since an index is a position in the key as it
+  // stands at that moment.
+  template <typename Enumerate>
+  static std::vector<std::string> WalkNames(Enumerate enumerate) {
     std::vector<std::string> names;
     char name[300];
     for (std::uint32_t i = 0;; ++i) {
       // size carries the buffer's capacity in and the name's length out, so it is reset on each
       // pass; otherwise a short name would shrink the room allowed for the next one.
       std::uint32_t size = sizeof name;
-      const ErrorCode rc = plat::RegEnumKey(key, i, name, &size);
+      const ErrorCode rc = enumerate(i, name, &size);
       if (rc == err::NoMoreItems) break;
       EXPECT_EQ(rc, err::Success);
       // EXPECT does not leave the loop, so an error that comes back for each index would keep it
@@ -65,20 +92,17 @@
     }
     return names;
   }
-  // The same walk over values. The null arguments ask for no type or data, so values of any type
-  // and length can be listed without a data buffer.
+  static std::vector<std::string> SubKeys(HKey key) {
+    return WalkNames([key](std::uint32_t index, char* name, std::uint32_t* size) {
+      return plat::RegEnumKey(key, index, name, size);
+    });
+  }
+  // The null arguments ask for no type or data, so values of any type and length can be listed
+  // without a data buffer.
   static std::vector<std::string> Values(HKey key) {
-    std::vector<std::string> names;
-    char name[300];
-    for (std::uint32_t i = 0;; ++i) {
-      std::uint32_t size = sizeof name;
-      const ErrorCode rc = plat::RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr);
-      if (rc == err::NoMoreItems) break;
-      EXPECT_EQ(rc, err::Success);
-      if (rc != err::Success) break;
-      names.push_back(name);
-    }
-    return names;
+    return WalkNames([key](std::uint32_t index, char* name, std::uint32_t* size) {
+      return plat::RegEnumValue(key, index, name, size, nullptr, nullptr, nullptr);
+    });
   }
 };
 
@@ -203,7 +227,7 @@
   }
   // Read back through a fresh handle, so nothing comes from the writer's side.
   plat::RegCloseKey(key);
-  ASSERT_EQ(plat::RegOpenKey(plat::HKeyCurrentUser, "Software\\Types", regaccess::Read, &key), err::Success);
+  key = Open("Software\\Types");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     char buf[64];
@@ -230,9 +254,8 @@
   EXPECT_EQ(plat::RegSetValue(key, "q", regtype::Qword, bytes, 4), err::InvalidParameter);
   // Binary has no fixed size; here the refusal comes from null data combined with a nonzero size.
   EXPECT_EQ(plat::RegSetValue(key, "b", regtype::Binary, nullptr, 4), err::InvalidParameter);
-  std::uint32_t size = 0;
   // A refused write must not leave an empty or partial value behind.
-  EXPECT_EQ(plat::RegQueryValue(key, "d", nullptr, nullptr, &size), err::FileNotFound);
+  EXPECT_EQ(TryQuery(key, "d"), err::FileNotFound);
   plat::RegCloseKey(key);
 }
 
@@ -252,32 +275,25 @@
   ASSERT_EQ(plat::RegCreateKey(plat::HKeyCurrentUser, "SOFTWARE\\nuv\\DRAVINSEL", regaccess::AllAccess, &again, &disposition),
             err::Success);
   EXPECT_EQ(disposition, plat::RegDisposition::OpenedExistingKey);
-  HKey opened = nullptr;
   // One trailing backslash is accepted here, while a leading or doubled one is a bad path in
   // MissingKeysAndBadPaths.
-  ASSERT_EQ(plat::RegOpenKey(plat::HKeyCurrentUser, "software\\Nuv\\dravinsel\\", regaccess::Read, &opened), err::Success);
-  char buf[32];
-  std::uint32_t size = sizeof buf;
-  ASSERT_EQ(plat::RegQueryValue(opened, "COMMONPATH", nullptr, buf, &size), err::Success);
-  EXPECT_STREQ(buf, "/opt/nuv");
+  HKey opened = Open("software\\Nuv\\dravinsel\\");
+  EXPECT_EQ(ReadString(opened, "COMMONPATH"), "/opt/nuv");
 
   // Writing under another case replaces the value and keeps its first name.
   SetString(again, "commonpath", "/srv/nuv");
   EXPECT_EQ(Values(opened), std::vector<std::string>{"CommonPath"});
-  HKey nuv = nullptr;
-  ASSERT_EQ(plat::RegOpenKey(plat::HKeyCurrentUser, "SOFTWARE\\NUV", regaccess::Read, &nuv), err::Success);
+  HKey nuv = Open("SOFTWARE\\NUV");
   // A single entry shows that the second create did not add a sibling that differs only in case.
   EXPECT_EQ(SubKeys(nuv), std::vector<std::string>{"Dravinsel"});
-  HKey software = nullptr;
-  ASSERT_EQ(plat::RegOpenKey(plat::HKeyCurrentUser, "software", regaccess::Read, &software), err::Success);
+  HKey software = Open("software");
   EXPECT_EQ(SubKeys(software), std::vector<std::string>{"NUV"});
 
   // Letters beyond ASCII fold too (names are UTF-8).
   HKey accent = Create("Software\\Caf\xc3\xa9");
-  HKey upper = nullptr;
   // The bytes c3 a9 and c3 89 are the small and capital form of the same accented letter, so
   // folding ASCII bytes alone would miss this key.
-  EXPECT_EQ(plat::RegOpenKey(plat::HKeyCurrentUser, "SOFTWARE\\CAF\xc3\x89", regaccess::Read, &upper), err::Success);
+  HKey upper = Open("SOFTWARE\\CAF\xc3\x89");
   for (HKey k : {made, again, opened, nuv, software, accent, upper}) plat::RegCloseKey(k);
 }
 
@@ -410,14 +426,13 @@
   // gives null a meaning of its own, tested further down.
   EXPECT_EQ(plat::RegDeleteKey(plat::HKeyCurrentUser, ""), err::InvalidParameter);
   EXPECT_EQ(plat::RegDeleteKey(plat::HKeyCurrentUser, nullptr), err::InvalidParameter);
-  std::uint32_t size = 0;
-  EXPECT_EQ(plat::RegQueryValue(line, "DevName", nullptr, nullptr, &size), err::Success) << "refusal changed nothing";
+  EXPECT_EQ(TryQuery(line, "DevName"), err::Success) << "refusal changed nothing";
 
   // A key with values but no subkeys goes, values and all.
   EXPECT_EQ(plat::RegDeleteKey(line, "SUB"), err::Success);
   // Deleting succeeds while deep is open. The handle then answers KeyDeleted for reads, writes and
   // new children, not FileNotFound or InvalidHandle.
-  EXPECT_EQ(plat::RegQueryValue(deep, "x", nullptr, nullptr, &size), err::KeyDeleted);
+  EXPECT_EQ(TryQuery(deep, "x"), err::KeyDeleted);
   EXPECT_EQ(plat::RegSetValue(deep, "x", regtype::Binary, "", 0), err::KeyDeleted);
   HKey child = nullptr;
   EXPECT_EQ(plat::RegCreateKey(deep, "child", regaccess::AllAccess, &child), err::KeyDeleted);
@@ -429,10 +444,9 @@
   EXPECT_EQ(plat::RegDeleteTree(plat::HKeyCurrentUser, "software\\nuv\\nuvgprs"), err::Success);
   EXPECT_EQ(plat::RegOpenKey(plat::HKeyCurrentUser, "Software\\NUV\\NUVGPRS", regaccess::Read, &child), err::FileNotFound);
   // line was opened on a key inside the deleted tree, so it dies the way deep did.
-  EXPECT_EQ(plat::RegQueryValue(line, "DevName", nullptr, nullptr, &size), err::KeyDeleted);
+  EXPECT_EQ(TryQuery(line, "DevName"), err::KeyDeleted);
   EXPECT_EQ(plat::RegDeleteTree(plat::HKeyCurrentUser, "Software\\NUV\\NUVGPRS"), err::FileNotFound);
-  ASSERT_EQ(plat::RegOpenKey(plat::HKeyCurrentUser, "Software\\NUV\\Keep", regaccess::Read, &child), err::Success);
-  plat::RegCloseKey(child);
+  plat::RegCloseKey(Open("Software\\NUV\\Keep"));
 
   // A tree deletion without a subkey empties the key and keeps it.
   SetString(keep, "v", "w");
@@ -449,8 +463,7 @@
 // writing.
 TEST_P(RegistryTest, HandlesKeepTheirAccessAndDieWhenClosed) {
   plat::RegCloseKey(Create("Software\\Access"));
-  HKey reader = nullptr;
-  ASSERT_EQ(plat::RegOpenKey(plat::HKeyCurrentUser, "Software\\Access", regaccess::Read, &reader), err::Success);
+  HKey reader = Open("Software\\Access");
   EXPECT_EQ(plat::RegSetValue(reader, "v", regtype::Binary, "x", 1), err::AccessDenied);
   // No value "v" exists yet, but the answer is AccessDenied and not FileNotFound: rights are
   // checked before the lookup.
@@ -458,23 +471,21 @@
   HKey child = nullptr;
   EXPECT_EQ(plat::RegCreateKey(reader, "Child", regaccess::AllAccess, &child), err::AccessDenied);
 
-  HKey writer = nullptr;
   // SetValue access does not include reading, so this handle can write "v" and still may not query
   // it or list subkeys.
-  ASSERT_EQ(plat::RegOpenKey(plat::HKeyCurrentUser, "Software\\Access", regaccess::SetValue, &writer), err::Success);
+  HKey writer = Open("Software\\Access", regaccess::SetValue);
   EXPECT_EQ(plat::RegSetValue(writer, "v", regtype::Binary, "x", 1), err::Success);
-  std::uint32_t size = 0;
-  EXPECT_EQ(plat::RegQueryValue(writer, "v", nullptr, nullptr, &size), err::AccessDenied);
+  EXPECT_EQ(TryQuery(writer, "v"), err::AccessDenied);
   char name[8];
-  size = sizeof name;
+  std::uint32_t size = sizeof name;
   EXPECT_EQ(plat::RegEnumKey(writer, 0, name, &size), err::AccessDenied);
 
   EXPECT_EQ(plat::RegCloseKey(reader), err::Success);
   // A closed handle is recognised as closed, so a second close is an error rather than a success
   // that hides the mistake.
   EXPECT_EQ(plat::RegCloseKey(reader), err::InvalidHandle);
-  EXPECT_EQ(plat::RegQueryValue(reader, "v", nullptr, nullptr, &size), err::InvalidHandle);
-  EXPECT_EQ(plat::RegQueryValue(nullptr, "v", nullptr, nullptr, &size), err::InvalidHandle);
+  EXPECT_EQ(TryQuery(reader, "v"), err::InvalidHandle);
+  EXPECT_EQ(TryQuery(nullptr, "v"), err::InvalidHandle);
   // HKeyUsers is answered as an invalid handle, not as a root in which "x" is missing.
   EXPECT_EQ(plat::RegOpenKey(plat::HKeyUsers, "x", regaccess::Read, &child), err::InvalidHandle);
   plat::RegCloseKey(writer);
@@ -511,14 +522,11 @@
   // see it.
   EXPECT_EQ(plat::RegOpenKey(plat::HKeyClassesRoot, "Software", regaccess::Read, &classes), err::FileNotFound);
 
-  char buf[16];
-  std::uint32_t size = sizeof buf;
-  ASSERT_EQ(plat::RegQueryValue(user, "Path", nullptr, buf, &size), err::Success);
-  EXPECT_STREQ(buf, "user");
+  EXPECT_EQ(ReadString(user, "Path"), "user");
 
   // Choosing the backend already in use is not a no-op: handles opened before it become invalid.
   plat::SelectRegistryBackend(plat::SelectedRegistryBackend());
-  EXPECT_EQ(plat::RegQueryValue(user, "Path", nullptr, buf, &size), err::InvalidHandle);
+  EXPECT_EQ(TryQuery(user, "Path"), err::InvalidHandle);
   plat::RegCloseKey(user);
   plat::RegCloseKey(machine);
   // The new selection drops what the memory backend held, while the files backend finds its data
